The helper that reads the file dialog's texts takes a single look for the dialog. If that look finds none, or a different dialog, OpenFile keeps waiting and the test run hangs. It should wait until the file dialog opens and dismiss any other dialog, so that a wrong dialog shows up as a failed test.

The reading is queued with a zero singleShot before OpenFile is called, so it runs exactly once, in whichever event loop turns first. If activeModalWidget() is not a QFileDialog at that moment, the `if (!dialog) return;` guard gives up and nothing else will ever close what is open. OpenFile blocks until its dialog closes, so the run stops there without any failure to read. The capture by reference has a weakness too: if OpenFile came back without running an event loop, the queued lambda would outlive `texts`.

I replace the single shot with a local repeating QTimer. Simply rejecting the wrong dialog inside the single shot would not be enough, because a look that comes before any dialog is open would still be the last one. It would also miss a file dialog that opens after another one has been dismissed. Because the timer is declared after `texts`, it is destroyed first, so no callback can write to a dead object.

Suppose a QMessageBox is the active modal widget. At present the cast to QFileDialog gives null, the lambda returns, and the box waits for a person. With the timer, the box is a QDialog, so it is rejected and OpenFile can continue. If no file dialog follows, `texts.accept` and the other members stay empty, and the comparisons against the Russian texts should fail. If activeModalWidget() is null on the first timeout, the present code never looks again, whereas the timer looks again on the next timeout.

In the ordinary case the file dialog is found, read and rejected as it is now. Rejecting hides it, so a further timeout should find no modal dialog and do nothing. I leave the timer running after a foreign dialog is dismissed, since the file dialog may still come. A modal widget that is not a QDialog is still left alone, but OpenFile is unlikely to show one. The existing expectations on the texts already pin down the result, so they need no change.

@@ -26,12 +26,21 @@
 // The texts of the dialog the program itself opens, read while it is open.
 FileDialogTexts TextsOfTheProgramsFileDialog() {
     FileDialogTexts texts;
-    // OpenFile does not return while its modal dialog is open, so the reading is queued beforehand
-    // and runs inside the dialog's own event loop. Capturing by reference is sound because this
-    // function is still waiting in OpenFile then.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // OpenFile does not return while its modal dialog is open, so the reading is set up beforehand
+    // and runs inside the dialog's own event loop. The timer repeats: a timeout that comes before
+    // any dialog is open leaves the reading to a later one. Capturing by reference is sound because
+    // the timer is local and is destroyed before the texts.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Any other dialog would keep OpenFile waiting for a person. Rejecting it lets the
+            // test go on, and fail on the empty texts if no file dialog follows.
+            modal->reject();
+            return;
+        }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         if (buttons && buttons->button(QDialogButtonBox::Open))
             texts.accept = buttons->button(QDialogButtonBox::Open)->text();
@@ -48,6 +57,7 @@
         // reading.
         dialog->reject();
     });
+    reader.start(0);
     // Drops any scripted dialogs set earlier, so that the call below opens the real one.
     widgets::SetUserDialogs(nullptr);
     widgets::UserDialogs().OpenFile({QStringLiteral("Укажите файл"),
